Monogram courts can only be read from one end. The panel shows one upright letter with its headpiece and one upright suit symbol below it, so a player who holds the card the other way round sees them all upside down. The figure courts of the other decks repeat their picture upside down in the lower half.

Monogram courts should do the same at both card sizes: letter, headpiece and suit symbol upright in the upper half, and the same group turned round in the lower half. The three courts must stay easy to tell apart.

PaintMonogram draws its panel and then fills it once, from top to bottom. The letter starts at 0.14 of the frame height and is 0.36 of it high, the suit symbol starts at 0.6, and the headpiece sits above the letter. All of it is upright, so after a half turn of the card the letter stands on its head in the lower half and the symbol hangs inverted above it.

The figure courts are already made for both directions: PaintDressedCourt is documented as painting a king, queen or jack in the upper half and repeating it upside down below. The monogram court is the exception, and the cause is simply its layout, which treats the whole panel as one picture.

Rotating the present drawing a second time is not enough, because the present letter already uses the whole upper half. On a 71 x 96 face the frame is 42.6 wide and about 76.1 high, starting at (14.2, 9.98), with its middle at y 48.05. The letter runs from about 20.6 to 48.05, which is exactly the middle, and the symbol from about 55.7 to 73.6. A turned copy of the letter would land on the symbol. Each half therefore needs a layout of its own that stays above the middle line.

I considered keeping the vertical stack and shrinking it. Headpiece, letter and symbol would then share about 38 pixels of height, and the letter would drop to roughly 15 pixels from its present 27.4. That is a poor trade for a court whose whole picture is a letter. Putting the symbol beside the letter costs much less: the letter can keep 0.3 of the frame height, centred at 0.34 of the width, while the symbol takes 0.3 of the width, centred at 0.78.

For the same small face, the letter now starts at about 21.4, is 22.8 high and ends near 44.2, which leaves almost 4 pixels before the middle. Its centre moves from x 35.5 to about 28.7. The symbol becomes a box of 12.8 pixels, down from 17.9, centred at about (47.4, 32.8), level with the middle of the letter. In the turned copy the letter is centred near x 42.3 and covers y from about 51.9 to 74.7, so the two letters stand diagonally across the panel and do not touch.

Widths need a check too, since the index letters can come from another language and may be wide. The letter is limited to half the frame width, so it covers at most 0.09 to 0.59 of the width, and the symbol box begins at 0.63. RankGlyph takes that limit as its last argument, just as it takes 0.8 of the width today, so a wide letter is squeezed and not pushed into the symbol. The headpiece is 0.4 of the width and follows the letter's centre, so it spans 0.14 to 0.54. Its shapes and their choice by rank stay as they are, which keeps the three courts distinct.

The drawing falls naturally into two functions. PaintMonogramHalf paints one group into the upper half of a given frame, and PaintMonogram keeps the panel, its outline and its tint, then calls the half twice with a turn of the painter in between. It also draws a thin line in the card's ink across the middle, 0.5 wide on small faces and 1.0 on large ones, so the two halves read as separate pictures. The outer save and restore still enclose everything, so the turn does not leak into whatever is painted after the court.

The turn must go about the centre of the frame, because only then does the second group stay inside the same panel. PaintSuit already contains that rotation for its upside-down symbols: translate to the centre, rotate by 180 degrees, translate back. I would give it a name, TurnAround, and use it in both places. For PaintSuit the three calls and their order are the same, so its symbols come out unchanged.

PaintMonogram keeps its parameters, and PaintStyledFace keeps its signature, so the pack plan and the look tests call it as before. What changes is the picture: the courts of monogram decks come out different at both sizes, and pack images of those courts have to be rendered again to show it. The look tests paint small faces of the styles, probably to check that decks differ from one another; a monogram panel should still differ clearly from a figure court, but those tests are worth running.

A useful new test would paint ranks 6, 7 and 8 of a monogram style, turn each image by 180 degrees and compare the panel area with the unturned one. It needs a small tolerance, because the frame's middle is at 48.05 and not at exactly 48, which shifts antialiased edges slightly. A second check should confirm that the three ranks still give three different panels.

@@ -5,7 +5,7 @@
  * to 8 are the courts and 9 is the ace. Every suit symbol goes through StyledSuitPath, which picks
  * the family's outline and fits it to a box, and then through PaintSuit, which inks it. Courts
  * come from PaintDressedCourt, drawn either straight onto the face or into a layer that is then
- * recoloured.
+ * recoloured; monogram courts are lettered panels instead, which read the same from both ends.
  */
 #include "FacePainter.h"
 
@@ -25,6 +25,13 @@
 // Rank code of the ace. Ranks 6, 7 and 8 are the courts, which take the style's first three
 // letters.
 constexpr int kAce = 9;
+
+// Turns the painter by 180 degrees about a point: what is drawn next comes out upside down there.
+void TurnAround(QPainter& p, const QPointF& centre) {
+  p.translate(centre);
+  p.rotate(180);
+  p.translate(-centre);
+}
 
 // Straight-edged suit symbols in a 100 x 100 box.
 QPainterPath AngularSuit(int suit) {
@@ -108,11 +115,7 @@
 void PaintSuit(QPainter& p, const DeckStyle& s, int suit, const QRectF& box, bool upsideDown) {
   p.save();
   // Upside-down symbols turn 180 degrees about the box centre, so they stay within the same box.
-  if (upsideDown) {
-    p.translate(box.center());
-    p.rotate(180);
-    p.translate(-box.center());
-  }
+  if (upsideDown) TurnAround(p, box.center());
   const QPainterPath path = StyledSuitPath(s.family, s.suits, suit, box);
   const QColor ink = s.ink[static_cast<std::size_t>(suit)];
   if (s.family != SuitFamily::kFrench) {
@@ -432,29 +435,24 @@
   return QRectF(side, h * 0.104, w - 2 * side, h * 0.793);
 }
 
-void PaintMonogram(QPainter& p, const DeckStyle& s, const QSizeF& size, TCardCode card,
-                   bool large) {
-  // A monogram court is a tinted rounded panel holding the court's letter, its suit symbol below,
-  // and a headpiece above the letter.
-  const QRectF frame = CourtFrame(size);
+// The upper half of a monogram court: the court's letter on the left with a headpiece above it,
+// and the suit symbol beside the letter on the right. All of it stays above the frame's middle.
+void PaintMonogramHalf(QPainter& p, const DeckStyle& s, const QRectF& frame, TCardCode card) {
   const QColor ink = s.ink[card.suit];
-  p.save();
-  p.setPen(QPen(ink, large ? 2.0 : 1.0));
-  p.setBrush(Mix(ink, s.paper, 0.9));
-  p.drawRoundedRect(frame, frame.width() * 0.12, frame.width() * 0.12);
+  // The letter and its headpiece share this horizontal centre.
+  const double cx = frame.left() + frame.width() * 0.34;
+  const double letterTop = frame.top() + frame.height() * 0.15;
+  const double cap = frame.height() * 0.3;
   // Ranks 6, 7 and 8 take letters 0, 1 and 2.
   const QString letter = s.letters[static_cast<std::size_t>(card.rank - 6)];
-  const QPainterPath glyph =
-      RankGlyph(s, letter, frame.center().x(), frame.top() + frame.height() * 0.14,
-                frame.height() * 0.36, frame.width() * 0.8);
+  const QPainterPath glyph = RankGlyph(s, letter, cx, letterTop, cap, frame.width() * 0.5);
   p.fillPath(glyph, ink);
-  const double pip = frame.width() * 0.42;
-  PaintSuit(p, s, card.suit,
-            QRectF(frame.center().x() - pip / 2, frame.top() + frame.height() * 0.6, pip, pip),
-            false);
+  // The symbol is level with the middle of the letter.
+  const double pip = frame.width() * 0.3;
+  const QPointF at(frame.left() + frame.width() * 0.78, letterTop + cap / 2);
+  PaintSuit(p, s, card.suit, QRectF(at.x() - pip / 2, at.y() - pip / 2, pip, pip), false);
   // A crown, a tiara or a cap over the letter tells the three courts apart at a glance.
   const double cw = frame.width() * 0.4, top = frame.top() + frame.height() * 0.04;
-  const double cx = frame.center().x();
   QPainterPath crown;
   // Rank 8 gets a three-pointed crown, rank 7 an arch, and any other rank a band with a ball on
   // top.
@@ -476,6 +474,24 @@
     crown.addEllipse(QPointF(cx, top + cw * 0.12), cw * 0.12, cw * 0.12);
   }
   p.fillPath(crown, s.accent);
+}
+
+// A monogram court is a tinted rounded panel with the same half drawn twice, upright above the
+// middle line and upside down below it, so the card reads from both ends.
+void PaintMonogram(QPainter& p, const DeckStyle& s, const QSizeF& size, TCardCode card,
+                   bool large) {
+  const QRectF frame = CourtFrame(size);
+  const QColor ink = s.ink[card.suit];
+  const double middle = frame.center().y();
+  p.save();
+  p.setPen(QPen(ink, large ? 2.0 : 1.0));
+  p.setBrush(Mix(ink, s.paper, 0.9));
+  p.drawRoundedRect(frame, frame.width() * 0.12, frame.width() * 0.12);
+  p.setPen(QPen(ink, large ? 1.0 : 0.5));
+  p.drawLine(QPointF(frame.left(), middle), QPointF(frame.right(), middle));
+  PaintMonogramHalf(p, s, frame, card);
+  TurnAround(p, frame.center());
+  PaintMonogramHalf(p, s, frame, card);
   p.restore();
 }
 
